A name record keeps its heap memory at peak size for as long as more than two groups hold the name. A name once held by 64 groups and now by three still owns an array for 64 holders, although small records are the point of this layout.

Make removing a holder give memory back once the array is mostly empty, index included. Removal must still always succeed, even when memory is short, and the remaining holders must stay findable. A group that leaves and rejoins repeatedly should not cause a reallocation each time.

The waste comes from an asymmetry between add_holder and remove_holder. When the array is full, add_holder doubles heap_.capacity, and nothing in remove_holder ever lowers it. Removal frees the index when count_ reaches list_limit, and it frees the array when the third holder goes and the remaining two move into inline_. Between those two events the array keeps whatever size its busiest moment gave it.

Take a name that 64 groups come to hold one after another. The capacity goes 4, 8, 16, 32, 64, and the index has twice the capacity in slots, so 128 slots of four bytes. On a 64-bit target a holder is two pointers, which makes the array 1024 bytes and the index 512. If 55 groups leave, nine holders still sit in both at full size. If six more leave, the index is gone, but three holders still own the 1024-byte array.

The natural place to act is the end of remove_holder, because that is where count_ falls. Today its two branches finish separately: the indexed one returns early, and the list one runs to the closing brace. I let both reach a common end by turning the list part into an else branch, so the decision to shrink is written once. The list code itself keeps its logic and its order of steps; only its indentation changes.

I would have liked a private member function for the shrinking step, but that needs a declaration in the class, and this work is confined to the implementation. The arithmetic can still stand apart, because it needs only a count and a capacity, so it becomes a small function in the unnamed namespace. The step that touches heap_ stays inside remove_holder, which already has access to it.

The threshold matters more than the mechanics. Halving as soon as the holders would fit the smaller array is the obvious rule, and it is a bad one. With capacity 16 and nine holders, one removal would leave eight holders in an array of eight, and the next addition would have to double it again. A group that leaves and rejoins at that boundary would pay for a new array in each direction.

So I shrink only when the holders fill no more than a quarter of the array, and I halve the capacity then. Normally that leaves the new array exactly half full. From capacity 32 with eight holders left, the new capacity is 16: eight further holders fit before it has to grow, and four must leave before it shrinks again. The cost of copying is therefore spread over many additions or removals.

With this rule the 64-holder example runs differently. At 16 holders the capacity becomes 32 and the index gets 64 slots. At eight holders the index is dropped as it is today, and the capacity becomes 16. At four holders it becomes 8, so three holders own 128 bytes instead of 1024. At two holders the existing move back into the record applies and no array remains.

Removal is noexcept, and its callers use it as an operation that cannot fail: group_table.cpp calls it as a plain statement. A throwing new inside it would terminate the program in order to save memory, which is the wrong trade. I therefore allocate with std::nothrow, and a null result means that the larger arrays stay in use. The holder is already removed by then, so the outcome the caller asked for does not depend on the allocation.

The index cannot keep its old size when the array shrinks, because its mask is computed from heap_.capacity. If the array were replaced and the index allocation then failed, every later lookup would use the wrong mask. For that reason I make both allocations before either old array is released, and I give up on both if one is missing. The unique_ptr that did succeed frees its memory on the way out.

A failed attempt also explains why the capacity calculation is a loop and not a single halving. Suppose memory is short at eight holders with capacity 32, so the array stays at 32. The next removal leaves seven, which is still within a quarter of 32, and the calculation gives 16 again. If several attempts fail in a row, the first one that succeeds goes straight to the right size. The loop ends because the count is at least three whenever it is called: two or fewer holders live in inline_, and remove_holder returns before reading heap_ in that case.

The order of installation matters too. build_index reads heap_.data, heap_.capacity and count_, so the new array and its capacity have to be stored before it runs. It also overwrites heap_.index without freeing it, so the old index must be deleted first. With a second place now depending on these rules, I state them in a comment above the function. When the removal has just brought count_ down to list_limit, the index is already deleted, and the shrinking step leaves that pointer alone because indexed is false.

Shrinking moves the holders, so a pointer obtained from holder_of must not be kept across a removal. That is not a new hazard: dropping from three holders to two already frees the array, and growth in add_holder replaces it. It will simply happen at more counts than before. group_table.cpp assigns through the pointer in the same expression that fetches it, so it is safe, and I put a short remark above holder_of for whoever is tempted to keep one.

One existing comment in add_holder needs correcting. It says that after a drop back to eight the capacity is still 16, but today that holds only if the record never grew past 16; with a peak of 64 it is 64. Under the new rule a record normally does reach eight holders with capacity 16, and a larger one survives only if the smaller allocation failed. The conclusion that the next addition makes only the index is right in both cases.

A test should fill a record with 64 groups, remove them one at a time, and check after each removal that every remaining group finds its own object and that removed groups find none. That passes through the rebuilt index at 16 holders and the plain list from eight down. The sizes are not exposed by the class, so checking the saving itself means counting bytes in a replaced operator new. The same replacement can refuse memory during removals, to show that the holders stay correct and that a later removal does shrink the array. A last case should remove and re-add one group around eight holders and confirm that the array is not reallocated each time; the index still is, because crossing list_limit frees and rebuilds it as it does now.

@@ -3,7 +3,8 @@
  * record, three to eight in a heap array, nine or more in that array with a hash index beside it.
  * inline_ and heap_ share storage and count_ alone tells which is live, so it is tested before
  * either is touched. The index stores places in the array, so adding and removing have to change
- * both together.
+ * both together. Removing also gives room back: when the holders fill no more than a quarter of the
+ * array, a smaller one replaces it, and the index is made anew to match.
  */
 #include "objman/name_record.h"
 
@@ -41,6 +42,18 @@
   return static_cast<size_t>((reinterpret_cast<uintptr_t>(group) * 0x9e3779b97f4a7c15ull) >> 40) & mask;
 }
 
+// The array is made smaller once its holders fill no more than one part in this many.
+constexpr size_t shrink_part = 4;
+
+// The capacity worth keeping for count holders, three or more, in an array of the given capacity.
+// A smaller capacity is at most half full, so that a group which leaves and comes back does not
+// have the array made anew each time. It is a loop because an earlier attempt to shrink may have
+// found no memory and left the array more than one step too large.
+size_t kept_capacity(uint32_t count, size_t capacity) noexcept {
+  while (count <= capacity / shrink_part) capacity /= 2;
+  return capacity;
+}
+
 }  // namespace
 
 size_t t_name_record::index_slot(const t_group* group) const noexcept {
@@ -50,6 +63,8 @@
   return at;
 }
 
+// Reads the array, its capacity and count_, so whoever replaces the array stores the new one first.
+// An index already there is the caller's to delete before the call.
 void t_name_record::build_index(uint32_t* slots) noexcept {
   const size_t mask = 2 * heap_.capacity - 1;
   std::fill(slots, slots + 2 * heap_.capacity, 0u);
@@ -66,6 +81,8 @@
   return found != nullptr ? found->object : nullptr;
 }
 
+// Adding and removing may both move the holders to another array, so the pointer is good only until
+// the next of either.
 t_name_record::t_holder* t_name_record::holder_of(const t_group* group) noexcept {
   if (count_ > list_limit) {
     const uint32_t place = heap_.index[index_slot(group)];
@@ -84,7 +101,8 @@
   }
   const bool indexed = count_ + 1 > list_limit;
   // Going from eight to nine with capacity 8 makes an array of 16 and an index of 32 slots. After
-  // a drop back to eight the capacity is still 16, so the next addition makes only the index.
+  // a drop back to eight the capacity is 16, or more if there was no memory for a smaller array, so
+  // the next addition makes only the index.
   if (count_ == 2 || count_ == heap_.capacity || (indexed && count_ == list_limit)) {
     // Everything new is made before anything moves, so that a failure leaves the record as it was.
     const size_t capacity = count_ == 2 ? 4 : count_ == heap_.capacity ? heap_.capacity * 2 : heap_.capacity;
@@ -130,22 +148,43 @@
       slots[index_slot(heap_.data[place - 1].group)] = place;
     }
     if (--count_ == list_limit) delete[] heap_.index;
-    return;
+  } else {
+    t_holder* const held = count_ > 2 ? heap_.data : inline_;
+    uint32_t at = 0;
+    while (at < count_ && held[at].group != group) ++at;
+    if (at == count_) return;
+    for (; at + 1 < count_; ++at) held[at] = held[at + 1];
+    if (count_ == 3) {
+      // Back in place: two holders fit the record.
+      t_holder* const heap = heap_.data;
+      // Writing here destroys heap_.data, hence the pointer saved above.
+      inline_[0] = heap[0];
+      inline_[1] = heap[1];
+      delete[] heap;
+    }
+    --count_;
   }
-  t_holder* const held = count_ > 2 ? heap_.data : inline_;
-  uint32_t at = 0;
-  while (at < count_ && held[at].group != group) ++at;
-  if (at == count_) return;
-  for (; at + 1 < count_; ++at) held[at] = held[at + 1];
-  if (count_ == 3) {
-    // Back in place: two holders fit the record.
-    t_holder* const heap = heap_.data;
-    // Writing here destroys heap_.data, hence the pointer saved above.
-    inline_[0] = heap[0];
-    inline_[1] = heap[1];
-    delete[] heap;
+
+  // With two holders or fewer inline_ is live, and there is no array to make smaller.
+  if (count_ <= 2) return;
+  const size_t capacity = kept_capacity(count_, heap_.capacity);
+  if (capacity == heap_.capacity) return;
+  // The holder is gone already and only room is at stake: without memory for the smaller arrays the
+  // large ones stay in use, and a later removal tries again.
+  const bool indexed = count_ > list_limit;
+  std::unique_ptr<t_holder[]> shrunk(new (std::nothrow) t_holder[capacity]);
+  std::unique_ptr<uint32_t[]> slots(indexed ? new (std::nothrow) uint32_t[2 * capacity] : nullptr);
+  // The index is searched by the array's capacity, so both change size or neither does.
+  if (!shrunk || (indexed && !slots)) return;
+  std::copy(heap_.data, heap_.data + count_, shrunk.get());
+  delete[] heap_.data;
+  heap_.data = shrunk.release();
+  heap_.capacity = capacity;
+  // At exactly eight holders the index was deleted above.
+  if (indexed) {
+    delete[] heap_.index;
+    build_index(slots.release());
   }
-  --count_;
 }
 
 void t_name_record::clear_holders() noexcept {
